The routing table grid tests undo several kinds of step but never redo one. A redo that does nothing, or that brings back only part of a step, would go unnoticed. The check on the shift arrows is also weak: the path stands in the same column before and after the two undos, so it would pass if undo did nothing.

The tests should redo cell menu placement and removal, clearing one path, clearing all paths, path shifts and rack space changes. They should also walk back and forward through a stack that mixes several kinds of step.

The present tests treat the undo stack as a one-way road. `cellMenuActions`, `clearAllPaths`, `shiftArrowsMovePaths`, `clearOnePath` and `removeRowStep` each end with an undo and a look at what came back. None of them goes forward again. Redo is half of what a user expects from an undo stack, and it is where a step that saves its old values but not its new ones would show up.

The clearest weakness is in the shift arrows. Device `b` is in column 8 once the ">" of path 4 has been clicked, and the test then calls undo twice and expects column 8 again. If both undos did nothing, `b` would still be in column 8 and the check would pass. With a check between the two calls, the first undo has to give column 6 and the second has to give 8. Two redos must then give 6 and 8 in turn, so each of the four calls has to move the device.

In the cell menu test, the undo of REMOVE is followed only by a check of row 5. I also pin column 4, because a device that returned to the right row of another path would be just as wrong. After that, one redo must take the device out again, giving row -1. Two undos step behind the HARDWARE placement, and the device must be out of the table there as well. A single redo must then put it back at row 5, column 4, which covers redo for both kinds of step the menu makes.

For clearing one path, the undo checks already cover the device, the diversion flag and its check box. The redo has to reverse all three: `a` leaves the table, `w.diversions[1][2]` is false and the check box in cell (3, 5) is unchecked. I also check that `other` stays in column 6, since a redo that cleared more than its own path would be a serious fault.

For clearing all paths, the redo must take out both `first` and `deep`, switch the diversion off and show "PATH" again in the header that the undo had set back to "BUS". I do not check the routing name or the row count after the redo. Both probably follow, but how the step handles them on the way forward still has to be checked, and I would rather not pin a guess.

The rack space test has two steps on its stack, adding a row and removing it. The undo of the removal already expects 11 rack spaces. I continue from there: redo gives 10, two undos reach the state before the first step, which is 10 as well, and a redo of the added row gives 11. At that point I also require `w.diversions` to hold 11 rows and the new gap cell in row 21 to have its diversion switch, because the row count alone would not reveal a half-built rack space.

These additions each look at one or two steps of a single kind. They do not show that steps of different kinds work together, for example a cleared path whose undo runs after a later removal has been undone. So I want one test that puts a path shift, a device removal, a single path clear and a full clear on the same stack and walks it from end to end in both directions.

Writing out every expected cell at every position of that walk would be long and hard to read. Instead I describe the grid as a list of strings: each placed device with its row and column, each diversion that is on, and each path header that shows a name other than "PATH". The test takes that list before the first step and after each one, then compares against the stored lists on the way back and on the way forward. For lists of equal length, `QCOMPARE` on string lists also reports the first entry that differs, which names the device or switch at fault.

A comparison with recorded states has one trap, the same one as in the shift arrow test: if a step changed nothing, its undo and redo would match trivially. The walk therefore requires each recorded state to differ from the one before it, and requires the state after the full clear to be empty. It also checks that the four actions put exactly four steps on the stack, so that one undo corresponds to one recorded state.

I leave the number of rack spaces out of the description on purpose. Clearing paths may let the table shrink to what its devices need, so the row count may not be a plain function of the position on the stack. Mutes and solos are left out too, because the clear-all test states that they stay released after an undo. Setting a diversion may or may not be a step of its own, so the test reads the stack's index after the setup and counts from there.

The walk needs two clears, and both can ask for confirmation. The single path clear is answered by a `PromptAnswerer` with one `ClickYes`, as in `clearOnePath`. For the full clear I set `Globals/ClearAllNoShow` to 2, the value the clear-all test uses to suppress its warning, so no second answer is needed. That test writes the setting itself for each of its rows, so the value left behind does not affect it.

I considered going through `redoTableEdit`, which can refuse a step and show a prompt. The tests here already call the stack directly for undo, and calling it directly for redo keeps the two directions comparable and the failures easy to place. The refusal prompt is a separate behaviour and does not belong in these cases. Only the tests change, and every check that is there today stays.

@@ -91,6 +91,31 @@
 bool isPicker(QWidget *popup)
 {
     return popup->findChild<QListWidget *>() != nullptr;
+}
+
+// What undo steps on paths and devices change, as text: the cell of every
+// placed device, the diversions switched on and the paths with a name.
+QStringList gridState(GridWindow &grid)
+{
+    QStringList state;
+    for (int id = 0; id < grid.window.getDeviceList()->size(); ++id) {
+        const QDevice *device = grid.device(id);
+        if (device->row() >= 0)
+            state << QString("device %1 at %2/%3").arg(id).arg(device->row()).arg(device->col());
+    }
+    const QVector<QVector<bool>> &diversions = grid.window.diversions;
+    for (int rack = 0; rack < diversions.size(); ++rack) {
+        for (int gap = 0; gap < diversions.at(rack).size(); ++gap) {
+            if (diversions.at(rack).at(gap))
+                state << QString("diversion %1/%2").arg(rack).arg(gap);
+        }
+    }
+    for (int col = 0; col < grid.table->columnCount(); col += 2) {
+        const QString name = headerText(grid, col, "path");
+        if (name != QLatin1String("PATH"))
+            state << QString("path %1 named %2").arg(col / 2 + 1).arg(name);
+    }
+    return state;
 }
 
 } // namespace
@@ -537,6 +562,15 @@
         QVERIFY(stack->text(1).startsWith("Remove "));
         stack->undo();
         QCOMPARE(chosen->row(), 5);
+        QCOMPARE(chosen->col(), 4);
+        stack->redo(); // removed again
+        QCOMPARE(chosen->row(), -1);
+        stack->undo();
+        stack->undo(); // the placement too
+        QCOMPARE(chosen->row(), -1);
+        stack->redo();
+        QCOMPARE(chosen->row(), 5);
+        QCOMPARE(chosen->col(), 4);
         QCOMPARE(script.remaining(), 0);
         QVERIFY(!script.timedOut());
     }
@@ -615,6 +649,13 @@
         QCOMPARE(headerText(grid, 62, "path"), QString("BUS"));
         QCOMPARE(grid.ui->dropDownListBtn->text(), QString("MIX A"));
         QVERIFY(w.mutedColumns.isEmpty());
+
+        // Redo clears them again.
+        w.undoStack()->redo();
+        QCOMPARE(first->row(), -1);
+        QCOMPARE(deep->row(), -1);
+        QVERIFY(!w.diversions[2][3]);
+        QCOMPARE(headerText(grid, 62, "path"), QString("PATH"));
     }
 
     void muteAndSoloRecomputeRoutes()
@@ -788,7 +829,12 @@
         click(6, 1); // ">" of path 4: path 5 is empty again
         QCOMPARE(b->col(), 8);
         w.undoStack()->undo();
+        QCOMPARE(b->col(), 6);
         w.undoStack()->undo();
+        QCOMPARE(b->col(), 8);
+        w.undoStack()->redo();
+        QCOMPARE(b->col(), 6);
+        w.undoStack()->redo();
         QCOMPARE(b->col(), 8);
     }
 
@@ -816,6 +862,11 @@
         QCOMPARE(a->col(), 4);
         QVERIFY(w.diversions[1][2]);
         QVERIFY(grid.cell(3, 5)->findChild<QCheckBox *>()->isChecked());
+        w.undoStack()->redo();
+        QCOMPARE(a->row(), -1);
+        QCOMPARE(other->col(), 6);
+        QVERIFY(!w.diversions[1][2]);
+        QVERIFY(!grid.cell(3, 5)->findChild<QCheckBox *>()->isChecked());
     }
 
     // Removing a rack space as an undo step: refused with a prompt while the
@@ -842,6 +893,55 @@
         QCOMPARE(w.undoStack()->text(1), QString("Remove row"));
         w.undoStack()->undo();
         QCOMPARE(grid.rackSpaces(), 11);
+        w.undoStack()->redo();
+        QCOMPARE(grid.rackSpaces(), 10);
+        w.undoStack()->undo();
+        w.undoStack()->undo(); // the added row too
+        QCOMPARE(grid.rackSpaces(), 10);
+        w.undoStack()->redo();
+        QCOMPARE(grid.rackSpaces(), 11);
+        QCOMPARE(w.diversions.size(), 11);
+        QVERIFY(grid.cell(21, 1)->findChild<QCheckBox *>());
+    }
+
+    // Steps of different kinds on one stack: on the way back and forward
+    // again the grid shows at each step what it showed there at first.
+    void undoAndRedoWalkMixedSteps()
+    {
+        GridWindow grid({32});
+        MainWindow &w = grid.window;
+        QUndoStack *stack = w.undoStack();
+        QSettings().setValue("Globals/ClearAllNoShow", 2); // no prompt
+        QDevice *removed = grid.device(inputId(3));
+        grid.device(inputId(1))->changeTablePosition(3, 4, false); // path 3
+        grid.device(inputId(2))->changeTablePosition(1, 8, false); // path 5
+        removed->changeTablePosition(5, 12, false);                // path 7
+        w.onDiversionCheckBoxClicked(true, 1, 5); // the switch right of path 3
+        w.showPathName(14, "BUS");
+        const int start = stack->index();
+        QVector<QStringList> states{gridState(grid)};
+
+        grid.cell(grid.table->rowCount() - 4, 8)->findChildren<QPushButton *>().at(0)->click();
+        states.append(gridState(grid));
+        w.removeDevice(removed);
+        states.append(gridState(grid));
+        PromptAnswerer answerer({PromptAnswerer::ClickYes});
+        grid.ui->clearButtons.at(2)->click();
+        states.append(gridState(grid));
+        QTest::mouseClick(grid.ui->clearPathsBtn, Qt::LeftButton);
+        states.append(gridState(grid));
+        QCOMPARE(stack->count(), start + 4);
+        QVERIFY(states.last().isEmpty());
+
+        for (int i = states.size() - 2; i >= 0; --i) {
+            QVERIFY(states.at(i) != states.at(i + 1)); // the step did something
+            stack->undo();
+            QCOMPARE(gridState(grid), states.at(i));
+        }
+        for (int i = 1; i < states.size(); ++i) {
+            stack->redo();
+            QCOMPARE(gridState(grid), states.at(i));
+        }
     }
 };
 
